The description fields of the workplace record are declared in more than one place. Their sizes stand in one list, CzasTrwaniaDniaRob is handled separately, and workplaceRecord spells the same names again to set their order. The link NrZleceniaZakr is likewise written once in the record's head and again in the index of a first-level table. A change to one place can silently miss the other.

State each description field's name, type, size and position once, and the name of that link once. All resulting tables must stay exactly as they are today, as must the refusal of an unknown field name.

The description part of a workplace record is currently defined twice. descriptionField holds a static list of names and text sizes, and workplaceRecord holds a QStringList with the same names in the order in which the record carries them. To add a field to the usual record, I have to touch both. If I add it only to the sizes, descriptionField knows it but workplaceRecord leaves it out without any complaint. If I add it only to the names, descriptionField throws as soon as a record is built.

CzasTrwaniaDniaRob makes this worse. It is an integer, so the list of names and sizes has no room for it, and it is answered by a separate comparison before the search. The complete set of description fields is therefore the list plus one special case. Clothing is a third rule: workplaceRecord gathers its names in steps only so that OpisOdziezy lands between OchronyZbiorowe and SystemPracy.

The link to the scope line has a smaller version of the same problem. workplaceHead creates the field NrZleceniaZakr, and firstLevel builds the index ZlecenieZakres on a second literal with the same spelling. Nothing ties the two together. If one literal changed alone, firstLevel would still return a TableDef, but its index would name a field that the table lacks, and the mistake would probably surface only when the table is created.

I want one ordered list whose entries are complete FieldDef values, each with a flag for a field that belongs only to records with clothing. Storing the finished FieldDef is what removes the special case: an entry made by integer sits next to entries made by text, and the search does not need to know the difference. The alternative closest to the present code is to keep pairs of name and size and let some reserved size mean "integer". That only moves the exception into a magic value, and it would need another branch for the next field that is not text.

I also considered leaving descriptionField alone and only tidying the names in workplaceRecord. That would keep the duplication, which is the actual problem. The sizes already stand in record order apart from the missing CzasTrwaniaDniaRob, so a single list can serve both the lookup by name and the assembly of the whole record. workplaceRecord then walks the list and skips the entries marked clothingOnly unless withClothing is set. OpisOdziezy gets its position from where it stands in the list, so the names no longer have to be collected in steps.

Both shared values go behind functions in an unnamed namespace. The list stays a function-local static, as the sizes are now, so it is built on first use. For the link name I prefer a small function over a namespace-level QString constant. If some other source file ever builds a table during static initialisation, such a constant might not be constructed yet, and the index would get an empty field name. A function has no such ordering problem and costs nothing that matters here.

Two calls show that the results hold. descriptionField("CzasTrwaniaDniaRob") now returns an Integer field of size 0 through the early comparison; with the single list it finds the entry made by integer and returns the same definition. descriptionField("OchronyOsobiste") gives a Text field of size 64 both ways. A misspelt "Narzedzie" matches nothing in either version and reaches the same std::invalid_argument with the text "unknown workplace description field: Narzedzie". The comparison remains an exact, case-sensitive QString equality.

For the whole record, workplaceRecord() yields four head fields, the measurement place, the workplace and nine description fields, 15 in total, and workplaceRecord(true) yields 16. In the 16-field record OpisOdziezy is at zero-based position 11, directly before SystemPracy, and the new loop puts it in the same place. This order matters because the vibration and cold tables start from this record, so a shifted field would change their definitions. The dateMask argument still goes only to workplaceHead.

Some domains do not take the whole record. The energy and lighting tables choose description fields by name and in their own order, so the lookup by name has to remain, including for OpisOdziezy, whatever its flag says. The flag therefore governs only the assembly in workplaceRecord, and descriptionField ignores it. Each caller receives a copy of the FieldDef, so wrapping or altering a returned field cannot affect the shared list.

A test should pin the exact sequence of names from workplaceRecord() and workplaceRecord(true), together with type and size for each description field, since order and size are what this rewrite could disturb. It should also check that an unknown name still throws std::invalid_argument, and that the index of a firstLevel table built from workplaceHead refers to a field that the table really has. None of these expectations depends on the new internals, so they should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Assembles the field lists and table shapes that the domains' tables have in common.
  * workplaceRecord joins the head, the place, the workplace and the description fields in that
  * order. firstLevel and lowerLevel then wrap a field list into a table indexed by its link to the
- * parent.
+ * parent. The description fields stand in one list, in record order, which serves both the lookup
+ * by name and workplaceRecord.
  */
 #include "domains/domain_tables.h"
 
@@ -15,11 +16,42 @@
 using namespace kit::db;
 using namespace core::tabledef;
 
+namespace {
+
+// The link to the scope line, held by the record's head and indexed by a first-level table.
+QString scopeLink() { return QStringLiteral("NrZleceniaZakr"); }
+
+struct Description {
+    FieldDef field;
+    bool clothingOnly = false;  // left out of a record without clothing
+};
+
+// Every description field with its type and size, in the order in which a workplace record holds
+// them.
+const QList<Description>& descriptions()
+{
+    static const QList<Description> list{
+        {text(QStringLiteral("ProcesyPracy"), 255)},
+        {text(QStringLiteral("Narzedzia"), 255)},
+        {text(QStringLiteral("OpisPomieszczenia"), 255)},
+        {text(QStringLiteral("OchronyOsobiste"), 64)},
+        {text(QStringLiteral("OchronyZbiorowe"), 255)},
+        {text(QStringLiteral("OpisOdziezy"), 255), true},
+        {text(QStringLiteral("SystemPracy"), 64)},
+        {integer(QStringLiteral("CzasTrwaniaDniaRob"))},
+        {text(QStringLiteral("LiczebnoscSkladGrupy"), 255)},
+        {text(QStringLiteral("WarunkiBadan"), 128)},
+    };
+    return list;
+}
+
+}  // namespace
+
 QList<FieldDef> workplaceHead(bool dateMask)
 {
     return {
         key(),
-        link(QStringLiteral("NrZleceniaZakr")),
+        link(scopeLink()),
         notNull(shownDate(QStringLiteral("DataBadan"), dateMask), QStringLiteral("Data badań")),
         notNull(shownDate(QStringLiteral("DataObliczen"), dateMask), QStringLiteral("Data obliczeń")),
     };
@@ -27,20 +59,9 @@
 
 FieldDef descriptionField(const QString& name)
 {
-    static const QList<std::pair<QString, int>> sizes{
-        {QStringLiteral("ProcesyPracy"), 255},        {QStringLiteral("Narzedzia"), 255},
-        {QStringLiteral("OpisPomieszczenia"), 255},   {QStringLiteral("OchronyOsobiste"), 64},
-        {QStringLiteral("OchronyZbiorowe"), 255},     {QStringLiteral("OpisOdziezy"), 255},
-        {QStringLiteral("SystemPracy"), 64},          {QStringLiteral("LiczebnoscSkladGrupy"), 255},
-        {QStringLiteral("WarunkiBadan"), 128},
-    };
-    // Working time is a whole number and has no text size, so it is answered before the search
-    // through the sizes.
-    if (name == QLatin1String("CzasTrwaniaDniaRob"))
-        return integer(name);
-    for (const auto& [field, size] : sizes)
-        if (field == name)
-            return text(name, size);
+    for (const auto& description : descriptions())
+        if (description.field.name == name)
+            return description.field;
     // A misspelt name stops the table's definition here instead of yielding a field of arbitrary
     // size.
     throw std::invalid_argument("unknown workplace description field: " + name.toStdString());
@@ -57,18 +78,11 @@
 
 QList<FieldDef> workplaceRecord(bool withClothing, bool dateMask)
 {
-    QStringList names{QStringLiteral("ProcesyPracy"),    QStringLiteral("Narzedzia"),
-                      QStringLiteral("OpisPomieszczenia"), QStringLiteral("OchronyOsobiste"),
-                      QStringLiteral("OchronyZbiorowe")};
-    // The names are gathered in steps so that OpisOdziezy falls between OchronyZbiorowe and
-    // SystemPracy: nine names without it, ten with it.
-    if (withClothing)
-        names << QStringLiteral("OpisOdziezy");
-    names << QStringLiteral("SystemPracy") << QStringLiteral("CzasTrwaniaDniaRob")
-          << QStringLiteral("LiczebnoscSkladGrupy") << QStringLiteral("WarunkiBadan");
     QList<FieldDef> fields = workplaceHead(dateMask);
     fields << measurementPlaceField() << workplaceField();
-    fields += descriptionFields(names);
+    for (const auto& description : descriptions())
+        if (withClothing || !description.clothingOnly)
+            fields << description.field;
     return fields;
 }
 
@@ -78,7 +92,7 @@
 {
     // No key or link is added here: `fields` must already hold NrZleceniaZakr, which the index
     // refers to, as a list begun with workplaceHead does.
-    return {name, fields, {index(QStringLiteral("ZlecenieZakres"), {QStringLiteral("NrZleceniaZakr")})}};
+    return {name, fields, {index(QStringLiteral("ZlecenieZakres"), {scopeLink()})}};
 }
 
 TableDef lowerLevel(const QString& name, const QString& linkField, const QString& indexName, const QList<FieldDef>& own)
